With several printers watched, one slow or absent printer holds back news of all the others. A polling round makes its answers available only once the last printer has been asked. The first question about a new printer sets off a whole round, and shutdown waits for the running round to finish.

Each printer's answer should be readable as soon as it arrives, and printers that did not answer last time should be asked last. A first question about a named printer should ask that printer alone. A missing default destination should be reported before any printer is asked. Shutdown should wait for at most the printer being asked.

`Poll` gathers a round into a local map called `snapshots`. It goes through `names`, calls `watch->Poll()` for each one, stores the result in the local map, and only after the loop takes `m_mutex` and moves the map into `m_snapshots`. Readers therefore see nothing of a round until its last printer has answered or timed out. The locking itself is sound, because no service call runs under `m_mutex`. The fault is that publication is tied to the end of the round.

Suppose three printers A, B and C are watched, A and C answer in 0.1 seconds, and B is off the network and takes 6 seconds to give up. Under the present lines the first round publishes everything at about 6.2 seconds, so A's answer lies in the local map for six seconds although it is known almost at once. Every later round repeats this, because `names` is a sorted set and B always stands before C. The station starts polling with a period of three seconds, which begins only once a round is over, so here a new round starts about every 9.2 seconds and B takes up most of that.

`CanPrint` makes it worse. When it finds no snapshot it calls `AddWatch` and then `Poll`, which asks every watched printer on the calling thread. With the same three printers and a new queue D, the caller waits about 6.3 seconds for an answer D gives in 0.1. If the polling thread is already in a round, the caller first waits for that round to end and then runs a complete one of its own.

The obvious idea is to ask the printers in parallel. I decide against it because all watches share the one `m_watchService`, and nothing in `PrintService` promises that it may be called from several threads at once. One service per watch would need somewhere to be kept, and the class has a single member for it. Publishing each answer as it comes gives most of the benefit while the calls stay strictly sequential.

So `Poll` writes `m_snapshots[name]` under `m_mutex` straight after each printer answers. What a reader loses is the guarantee that all entries come from the same round. I think that is acceptable: every entry is still replaced whole under the lock, and a printer's state says nothing about its neighbour's. A queue not yet reached in the current round keeps its previous answer, which is what readers see today for the entire round. A queue never asked stays absent, and that matters, because `CanPrint` takes absence as its sign to go and ask. A placeholder entry would make it return false without asking.

Publishing early is not enough for C, which would still sit behind B. Before the loop I therefore apply `std::stable_partition` to the names, so that queues whose last snapshot has `reachable` false go to the end. A queue without a snapshot counts as answering, since nothing is known against it. In the example the first round still runs A, B, C and publishes them at about 0.1, 6.1 and 6.2 seconds. The next round runs A, C, B, so A and C are fresh within about 0.2 seconds of its start. When B answers again it returns to its alphabetical place. Log lines from different printers may consequently come in another order than by name.

The work that used to accompany the final swap has to move to the start of the round. Snapshots of queues no longer in `names` are erased there, just as their watches already are. The entry under the empty key needs care: `names` never holds the empty string at this point, because only non-empty queues and a non-empty default go in, so the erase always clears that entry. It is then put back only when the default destination is still missing. If the default becomes known, the placeholder disappears, as it does with the swapped map.

The log line for a missing default moves along with its snapshot. It keeps its text and its rule: it is queued only when the state differs from `m_defaultSaid`, and `m_defaultSaid` becomes empty once a default is known. The difference is that it now comes before the lines of that round's printers instead of after them. Leaving it at the end would hold it back behind a dead printer, which is the very delay I want to remove.

For a first question, `CanPrint` asks only the queue it was given, through the same `AskPrinter` helper that the round uses, so that both create the watch in the same way. The empty name keeps going through `Poll`, because the default destination is looked up for the watches only there. One consequence is visible to callers: after a first question, `Snapshots` holds that printer but not the other watched ones unless a round has reached them. The station runs the polling thread when queues are configured, so the rest follow from there.

The single question touches `m_watches` and `m_watchService`, so it needs `m_pollMutex`. A plain blocking lock would make the caller sit through the remainder of a running round, even when that round has already published the very answer it needs. Instead the caller tries the lock, and while it is taken waits on `m_wake` for the queue's snapshot, retrying every 50 milliseconds. A printer that is part of the running round is then known the moment it answers. A queue the round does not include has to wait until that round is over, but no longer triggers another full one.

Two details of that wait need to be right. `m_mutex` is released at the end of each pass, before `m_pollMutex` is tried again, so the locks are never taken in the reverse of the order `Poll` uses. And the printer is asked only if the caller really owns the round lock and there is still no snapshot; the round may publish between the last wait and the successful `try_lock`. Without the ownership test, a snapshot dropped in that gap could send the caller into `m_watches` unprotected.

Reusing `m_wake` for new answers does not disturb the polling thread. Its wait has `m_stop` as predicate, so a notification from a direct call to `Poll` makes it check the flag and go on waiting for the same deadline. The destructor's notification may likewise wake a waiting caller, which simply checks its own condition again.

Shutdown benefits from the same structure. The destructor sets `m_stop` and joins, but today `Poll` never looks at the flag, so the join lasts until every remaining printer has been asked. With the flag checked once before the first printer and once after each answer, under a lock that is taken anyway, the join waits for at most the printer being asked. If B is slow in the middle of a round, C is no longer asked on the way out.

A test should use a fake service that can hold `QueryStatus` for one queue and records the order of the questions. It should pin down that A's snapshot is readable while B is held, that an unreachable B is asked last in the following round, and that `CanPrint` on a new queue asks no other printer. It should also destroy the desk while B is held and check that C is never asked. For the default destination, it should check that the missing line is queued once over two rounds and that the placeholder goes away when a default appears. Existing tests that compare a whole log, or that expect `Snapshots` to be complete after a first `CanPrint`, still have to be checked against the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Owns the station's print services, job records and printer watches. One service serves the runs
- * through PrintOnce and Takes; a second, made by the factory on first Poll, serves the watches, so
- * a slow printer never blocks the runs' service. Poll builds fresh snapshots under m_pollMutex and
- * swaps them in under m_mutex; readers copy from m_snapshots and overlay the station's paper
- * count. Log and job lines queue up under m_mutex until taken. StartPolling runs Poll on its own
- * thread until the destructor sets m_stop and wakes it.
+ * through PrintOnce and Takes; a second, made by the factory when a printer is first asked, serves
+ * the watches, so a slow printer never blocks the runs' service. Poll asks one printer after the
+ * other under m_pollMutex and puts each answer into m_snapshots under m_mutex as soon as it is
+ * there, the printers that did not answer last time coming last; readers copy from m_snapshots and
+ * overlay the station's paper count. Log and job lines queue up under m_mutex until taken.
+ * StartPolling runs Poll on its own thread until the destructor sets m_stop and wakes it; a round
+ * under way then ends after the printer it is asking. m_wake also tells of new snapshots.
  */
 #include "engine/printing/print_desk.h"
 
@@ -22,6 +24,36 @@
 // Shown for the default destination while CUPS names none.
 constexpr const char* kNoDefault = "default printer";
 constexpr const char* kPaperUsedUp = "paper-used-up";
+// How often a first question about a printer tries to get its turn while a round runs.
+constexpr std::chrono::milliseconds kRoundRetry{50};
+
+// Queues each line at the end of `lines`, under `mutex`.
+PrinterWatch::LogFn LinesTo(std::mutex& mutex, std::vector<std::string>& lines) {
+  return [&mutex, &lines](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  };
+}
+
+// Asks the printer of `queue` through its watch (made at the first question) and gives the answer.
+// May take as long as the service's timeouts, so no caller holds the desk's m_mutex.
+PrinterSnapshot AskPrinter(std::map<std::string, std::unique_ptr<PrinterWatch>>& watches,
+                           PrintService& service, const std::string& queue,
+                           const PrinterWatch::LogFn& log) {
+  std::unique_ptr<PrinterWatch>& watch = watches[queue];
+  if (!watch) watch = std::make_unique<PrinterWatch>(service, PrinterWatch::Options{queue}, log);
+  watch->Poll();
+  return watch->Snapshot();
+}
+
+// What stands for the default destination while there is none; `state` says why.
+PrinterSnapshot NoDefaultSnapshot(const std::string& state) {
+  PrinterSnapshot none;
+  none.queue = kNoDefault;
+  none.polled = true;
+  none.state = state;
+  return none;
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
     m_stop = true;
   }
   m_wake.notify_all();
+  // Poll looks at m_stop after each printer, so this waits for one printer at most.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -108,9 +141,28 @@
   std::optional<PrinterSnapshot> snapshot = SnapshotOf(queue, countPaper);
   if (!snapshot) {
     AddWatch(queue);
-    Poll();
-    // A queue asked for the first time is polled on the calling thread, which may wait on a slow
-    // printer.
+    if (queue.empty()) {
+      // The default destination is looked up by a round only.
+      Poll();
+    } else {
+      // A queue asked for the first time is asked on the calling thread, and it alone. A round
+      // already running may come to it first: then that answer is taken as soon as it is there.
+      std::unique_lock<std::mutex> round(m_pollMutex, std::defer_lock);
+      bool answered = false;
+      while (!answered && !round.try_lock()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        answered = m_wake.wait_for(lock, kRoundRetry,
+                                   [this, &queue] { return m_snapshots.count(queue) != 0; });
+      }
+      // The round may have answered just before it ended, hence the second look.
+      if (round.owns_lock() && !SnapshotOf(queue, countPaper)) {
+        if (!m_watchService) m_watchService = m_factory();
+        PrinterSnapshot answer =
+            AskPrinter(m_watches, *m_watchService, queue, LinesTo(m_mutex, m_logLines));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_snapshots[queue] = std::move(answer);
+      }
+    }
     snapshot = SnapshotOf(queue, countPaper);
   }
   return snapshot && snapshot->canPrint;
@@ -153,10 +205,7 @@
     configured = m_configured;
   }
   if (!m_watchService) m_watchService = m_factory();
-  auto log = [this](const std::string& line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_logLines.push_back(line);
-  };
+  const PrinterWatch::LogFn log = LinesTo(m_mutex, m_logLines);
 
   std::string defaultQueue;
   bool defaultKnown = true, answered = true;
@@ -173,35 +222,48 @@
   }
   if (defaultKnown && !defaultQueue.empty()) names.insert(defaultQueue);
 
-  std::map<std::string, PrinterSnapshot> snapshots;
-  for (auto it = m_watches.begin(); it != m_watches.end();) {
-    // Watches for queues no longer named are dropped.
-    it = names.count(it->first) ? std::next(it) : m_watches.erase(it);
-  }
-  for (const std::string& name : names) {
-    std::unique_ptr<PrinterWatch>& watch = m_watches[name];
-    if (!watch) watch = std::make_unique<PrinterWatch>(*m_watchService, PrinterWatch::Options{name}, log);
-    watch->Poll();
-    snapshots[name] = watch->Snapshot();
-  }
-  if (!defaultKnown) {
-    PrinterSnapshot none;
-    none.queue = kNoDefault;
-    none.polled = true;
-    none.state = answered ? "none set" : "not reachable";
-    snapshots[""] = none;
-  }
-
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!defaultQueue.empty()) m_defaultQueue = defaultQueue;
-  // Said once, like a printer's change.
-  const std::string missing = defaultKnown ? "" : snapshots[""].state;
-  // Logged only when the message changes, and cleared once a default is known again.
-  if (!missing.empty() && missing != m_defaultSaid)
-    m_logLines.push_back(std::string("Printer ") + kNoDefault + ": " + missing);
-  m_defaultSaid = missing;
-  // The whole map is replaced, so readers see one complete round.
-  m_snapshots = std::move(snapshots);
+  // Watches and snapshots of queues no longer named are dropped.
+  const auto unnamed = [&names](const auto& entry) { return names.count(entry.first) == 0; };
+  std::erase_if(m_watches, unnamed);
+
+  std::vector<std::string> order(names.begin(), names.end());
+  {
+    // What is known before any printer is asked does not wait for the printers.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stop) return;
+    if (!defaultQueue.empty()) m_defaultQueue = defaultQueue;
+    // `names` never holds "", so this drops the stand-in for a missing default as well.
+    std::erase_if(m_snapshots, unnamed);
+    std::string missing;
+    if (!defaultKnown) {
+      missing = answered ? "none set" : "not reachable";
+      m_snapshots[""] = NoDefaultSnapshot(missing);
+    }
+    // Said once, like a printer's change: logged only when the message changes, and cleared once
+    // a default is known again.
+    if (!missing.empty() && missing != m_defaultSaid)
+      m_logLines.push_back(std::string("Printer ") + kNoDefault + ": " + missing);
+    m_defaultSaid = missing;
+    // A printer that did not answer last time will probably cost a timeout again: it is asked
+    // after the others. One never asked counts as answering.
+    std::stable_partition(order.begin(), order.end(), [this](const std::string& name) {
+      const auto last = m_snapshots.find(name);
+      return last == m_snapshots.end() || last->second.reachable;
+    });
+  }
+  m_wake.notify_all();
+
+  for (const std::string& name : order) {
+    PrinterSnapshot answer = AskPrinter(m_watches, *m_watchService, name, log);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Each answer is shown at once; the queues still to be asked keep their last one.
+      m_snapshots[name] = std::move(answer);
+      if (m_stop) return;
+    }
+    // CanPrint may be waiting for this very printer.
+    m_wake.notify_all();
+  }
 }
 
 void PrintDesk::StartPolling(std::chrono::milliseconds period) {
@@ -237,6 +299,8 @@
 std::vector<PrinterSnapshot> PrintDesk::Snapshots() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<PrinterSnapshot> out;
+  // During a round some of these are its answers and the others those of the round before; a
+  // printer never asked is not among them.
   for (const auto& [name, snapshot] : m_snapshots) {
     out.push_back(snapshot);
     ApplyPaperCount(out.back());
